The Z buffer is only ever requested at the screen size with each side rounded up to a power of two. A 2560 x 1440 screen therefore asks for 4096 x 2048, and if the device refuses that, creation fails although a buffer of the screen's own size would be enough for the back buffer. When the rounded size does not work, use the screen size itself before giving up, and note the retry in the log. The recorded size must match the buffer in use. A surface the device refuses to set should count as a failure too, instead of being ignored.

Graphics_D3D9_DepthBuffer_Create takes the effective screen size, rounds each side up with SmallestPowerOfTwoNotBelow, and makes exactly one CreateDepthStencilSurface call with the result. If that call fails, it logs the failure text and returns -1. The rounded size is a preference rather than a need: a depth surface has to be at least as large as the render target it is used with, and for the back buffer the screen size already meets that.

The rounding can cost a lot. A 2560 x 1440 screen becomes 4096 x 2048, which is 8,388,608 pixels against 3,686,400, so at 16 bits per pixel the surface is more than twice as large as the screen needs. An adapter that is short of memory, or whose surface limit lies below 4096, can refuse the rounded size and still accept 2560 x 1440. Today that adapter gets no Z buffer at all. Graphics_D3D9_Start treats a failed step as a failed start, so the consequence goes well beyond missing depth tests.

There is a second gap in the same lines. The result of SetDepthStencilSurface is dropped, and the function goes straight on to Clear. If the device refuses the surface, info.depthSurface holds a buffer that is not attached to anything. Once there is a second size to try, this matters more, because a size should count as working only when the device both creates the surface and accepts it.

I keep the rounded size as the first choice. Other render targets probably share this buffer, and the rounding gives them room beyond the screen's edges. Switching to the exact size everywhere would be simpler, but it would shrink the buffer on machines where the rounded one works today. Trying the rounded size first leaves those machines with the same surface and the same recorded size.

The fallback is the exact effective size and nothing smaller, since a smaller buffer would no longer cover the back buffer. I also leave the format alone. The function asks for info.depthFormat16 and sets depthBits to 16, and both still hold at either size. Choosing among depth formats is a separate question that belongs with the format set-up, so I do not mix it in here.

The sizes go into a short list made by ListDepthSizes, which returns how many there are. When both sides are already powers of two, the list has one entry, because a second attempt would repeat the first call with the same arguments. The loop then only walks the list until something works, in the same manner as the device attempts in this file.

Creating and setting the surface move together into TryDepthSize. After a failed creation it sets the pointer to null without releasing anything, as the present code does. After a failed set it has to release the surface, because creation succeeded and the reference is ours. The release at the start of the function needs the same two steps, releasing and then clearing the pointer, so both places use ReleaseDepthSurface and no released pointer stays in info.

The recorded size needs care. info.depthWidth and info.depthHeight probably tell other parts of the back end which render targets fit this buffer, so after a fallback they must not keep the rounded values. TryDepthSize writes them for the size it is trying, which means that they describe the surface in use whenever the function gets past the loop. If both sizes fail, they hold the exact size instead of the rounded one, but depthSurface is null then, so there is no buffer for them to describe.

Take 2560 x 1440 on a device that refuses any surface wider than 2560. At present the only request is 4096 x 2048, it fails, and the result is -1 with depthSurface null. With the change, the first request fails in the same way, the log line notes the retry, and the second request at 2560 x 1440 succeeds. depthWidth is then 2560, depthHeight is 1440, and the surface is set and cleared to 1.0f. On a device that accepts the first request, a 640 x 480 screen still gets 1024 x 512, and no retry text is logged.

The log line is still open when the first attempt fails, so the retry text ends with dots and a space instead of a line feed, and the outcome continues on the same line. The existing failure text is now written once, after the last size has failed. The overview comment near the top states that each side is rounded up to a power of two, which is no longer the whole rule, so it has to mention the fallback. The opening comment of the file credits only the device with fallbacks and needs the same correction.

A test with a fake device should pin down four cases. If the first size is accepted, there is one creation call and the rounded size is recorded. If it is refused, there is a second call at the exact size and that size is recorded. If a surface is created but cannot be set, it is released exactly once before the next size is tried. For a 1024 x 512 screen with creation refused, there is a single call followed by -1, which shows that the duplicate attempt is skipped.

@@ -1,4 +1,4 @@
-// The device with its fallbacks, and the Z buffer the back end draws with.
+// The device and the Z buffer the back end draws with, each with its fallbacks.
 
 #include "library/core/log/RzLog.h"
 #include "library/core/winapi/RzWinApi.h"
@@ -16,11 +16,28 @@
 // Makes the Direct3D 9 device, trying again with changed screen settings when that fails, and
 // creates the Z buffer for it. Device creation first drops the old back buffer and device, then
 // leaves the formats to Graphics_D3D9_SetupFormats. The Z buffer needs a valid device and takes
-// its size from the effective screen size, with each side rounded up to a power of two.
+// its size from the effective screen size: each side rounded up to a power of two or, when that
+// does not work, the screen size itself.
+
+struct DepthBufferSize {
+  int width;
+  int height;
+};
+
 int SmallestPowerOfTwoNotBelow(int value) {
   int power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// The sizes to try for the Z buffer, the preferred one first; returns how many there are. A 640 x
+// 480 screen gives 1024 x 512, then 640 x 480. When both sides are powers of two already, there is
+// only one size, as the second would repeat the first.
+int ListDepthSizes(int width, int height, DepthBufferSize (&sizes)[2]) {
+  sizes[0] = {SmallestPowerOfTwoNotBelow(width), SmallestPowerOfTwoNotBelow(height)};
+  if (sizes[0].width == width && sizes[0].height == height) return 1;
+  sizes[1] = {width, height};
+  return 2;
 }
 
 // What each further attempt changes before it tries again: a 32-bit
@@ -42,6 +59,31 @@
     default:
       break;
   }
+}
+
+// Clears the pointer as well, so that no released pointer stays behind.
+void ReleaseDepthSurface(D3D9DeviceInfo& info) {
+  if (info.depthSurface != nullptr) GraphicsApi_IUnknown_Release(info.depthSurface);
+  info.depthSurface = nullptr;
+}
+
+// Makes the 16-bit Z buffer in one size and sets it on the device. 0, or -1 with no surface kept
+// when either step fails.
+int TryDepthSize(D3D9DeviceInfo& info, const DepthBufferSize& size) {
+  info.depthWidth = size.width;
+  info.depthHeight = size.height;
+  info.depthBits = 16;
+  if (win32::FAILED(GraphicsApi_IDirect3DDevice9_CreateDepthStencilSurface(
+          static_cast<win32::UINT>(size.width), static_cast<win32::UINT>(size.height), info.depthFormat16,
+          d3d9::D3DMULTISAMPLE_NONE, 0, 1, &info.depthSurface, nullptr))) {
+    info.depthSurface = nullptr;
+    return -1;
+  }
+  if (win32::FAILED(GraphicsApi_IDirect3DDevice9_SetDepthStencilSurface(info.depthSurface))) {
+    ReleaseDepthSurface(info);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,25 +114,23 @@
 int Graphics_D3D9_DepthBuffer_Create() {
   if (GraphicsApi_IDirect3DDevice9_IsValid() == 0) return -1;
   D3D9DeviceInfo& info = g_D3D9DeviceInfo;
-  if (info.depthSurface != nullptr) GraphicsApi_IUnknown_Release(info.depthSurface);
-  // Cleared before the new surface is requested, so that no released pointer stays behind.
-  info.depthSurface = nullptr;
+  ReleaseDepthSurface(info);
   Log_Add(u"Ｚバッファを作成します.... ");
   int width = 0;
   int height = 0;
   Graphics_Screen_GetEffectiveSize(&width, &height);
-  // A 640 x 480 screen gets a 1024 x 512 buffer.
-  info.depthWidth = SmallestPowerOfTwoNotBelow(width);
-  info.depthHeight = SmallestPowerOfTwoNotBelow(height);
-  info.depthBits = 16;
-  if (win32::FAILED(GraphicsApi_IDirect3DDevice9_CreateDepthStencilSurface(
-          static_cast<win32::UINT>(info.depthWidth), static_cast<win32::UINT>(info.depthHeight), info.depthFormat16,
-          d3d9::D3DMULTISAMPLE_NONE, 0, 1, &info.depthSurface, nullptr))) {
-    info.depthSurface = nullptr;
+  DepthBufferSize sizes[2];
+  const int sizeCount = ListDepthSizes(width, height, sizes);
+  int made = -1;
+  for (int i = 0; i < sizeCount && made != 0; ++i) {
+    // Continues the log line opened above.
+    if (i > 0) Log_Add(u"画面サイズで再試行します.... ");
+    made = TryDepthSize(info, sizes[i]);
+  }
+  if (made != 0) {
     Log_Add(u"Ｚバッファの作成に失敗しました\n");
     return -1;
   }
-  GraphicsApi_IDirect3DDevice9_SetDepthStencilSurface(info.depthSurface);
   // Cleared to 1.0, the far end of the depth range, so that the first drawing is not hidden by
   // leftover values.
   GraphicsApi_IDirect3DDevice9_Clear(0, nullptr, d3d9::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
